PingService::applyConnectionConfiguration spells out the same presence check, range check and conversion for each of its four ping settings, so a slip in one is easy to miss. State that rule once, and keep the accepted values, the order and the log lines as they are.

applyConnectionConfiguration handles four optional fields: tracked_ping_count, high_latency_threshold_ms, interval_ms and timeout_ms. For each one it asks whether the field is present, passes the value and its name to fitsInt, casts the value to int and calls the matching setter. Only the field and the setter differ, yet the field name appears four times per setting: in the has_ accessor, in the value accessor of the condition, in the log name and in the value accessor of the cast. If the condition checked one field and the cast read another, the code would still compile, and an unchecked value could reach a setter.

I put the rule into a small helper, applyInt, right after fitsInt. It takes the service, a pointer to the setter, the presence flag, the value and the name. The value is then read from the message once, so the number that is checked is also the number that is cast and stored. Folding the setter call into fitsInt itself would also work, but a plain range check with its log line is easier to read alone. A macro could shorten the calls further by building the accessor names, but it would hide them from a text search. The setters are public members that take an int, so a member pointer is enough and the header stays as it is.

With interval_ms present and equal to 500, the present code calls setIntervalMs(500), and so does the helper. With timeout_ms equal to 4294967295, fitsInt logs "Ignoring ping setting timeout_ms=4294967295: out of range" and returns false, so setTimeoutMs is not called in either form. A rejected field still does not stop the ones after it, because the helper simply returns to its caller.

One detail does differ: the value accessor now runs even for an absent field, where it yields the protobuf default. The helper tests the presence flag before it calls fitsInt, so that default is neither logged nor stored. The four calls keep their order. A test should pin down that an absent field leaves its setting alone, and that a message with one oversized field still applies the other three.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// Passes a wire value to its setter if the field is present and the value fits an int.
+void applyInt(PingService& service, void (PingService::*setter)(int), bool present,
+              uint32_t value, const char* name) {
+    if (present && fitsInt(value, name)) (service.*setter)(static_cast<int>(value));
+}
+
 }  // namespace
 
 void PingService::applyConnectionConfiguration(const vesk::ConnectionConfiguration& config) {
@@ -62,19 +68,14 @@
     // holding up the others.
     if (!config.has_ping_configuration()) return;
     const vesk::PingConfiguration& ping = config.ping_configuration();
-    if (ping.has_tracked_ping_count() && fitsInt(ping.tracked_ping_count(), "tracked_ping_count")) {
-        setTrackedPingCount(static_cast<int>(ping.tracked_ping_count()));
-    }
-    if (ping.has_high_latency_threshold_ms() &&
-        fitsInt(ping.high_latency_threshold_ms(), "high_latency_threshold_ms")) {
-        setHighLatencyThresholdMs(static_cast<int>(ping.high_latency_threshold_ms()));
-    }
-    if (ping.has_interval_ms() && fitsInt(ping.interval_ms(), "interval_ms")) {
-        setIntervalMs(static_cast<int>(ping.interval_ms()));
-    }
-    if (ping.has_timeout_ms() && fitsInt(ping.timeout_ms(), "timeout_ms")) {
-        setTimeoutMs(static_cast<int>(ping.timeout_ms()));
-    }
+    applyInt(*this, &PingService::setTrackedPingCount, ping.has_tracked_ping_count(),
+             ping.tracked_ping_count(), "tracked_ping_count");
+    applyInt(*this, &PingService::setHighLatencyThresholdMs, ping.has_high_latency_threshold_ms(),
+             ping.high_latency_threshold_ms(), "high_latency_threshold_ms");
+    applyInt(*this, &PingService::setIntervalMs, ping.has_interval_ms(), ping.interval_ms(),
+             "interval_ms");
+    applyInt(*this, &PingService::setTimeoutMs, ping.has_timeout_ms(), ping.timeout_ms(),
+             "timeout_ms");
 }
 
 vesk::ConnectionConfiguration PingService::getConnectionConfiguration() {
